The audio source tests barely cover seeking. A source is sought only once, through the inspector's "time" field, and that check reads the position straight back without running a frame. A seek that is lost or misapplied on the next frame would therefore go unnoticed. Please extend the tests so that they pin down where playback goes after a seek within the clip: at different pitches, up to the end, when looping, while paused, and with a one-shot sounding. They should also confirm that the output is told to jump. The engine's behaviour stays as it is.

The inspector test writes 0.0625 to the "time" field and then expects s->time() to be 0.0625. That proves the write reached the position, but the test ends there and no frame runs afterwards. If the next frame carried on from the old position, or if the seek stopped the source, this check would still pass. What matters to game code is where playback goes next, and that is the part I want to pin down.

The Timeline test is the natural home for most of this. It plays a source, runs a number of frames, and compares isPlaying() and time() with a row of the table. It has no way to say that a case begins anywhere but at the start of the clip, because TimelineCase holds the loop flag, the pitch, the frame count and the expectations. One more input, the position sought right after play(), lets the same body cover seeks.

I put that input at the end of the struct as from, with a default of 0.0. The existing rows then keep their text and their meaning, since the body calls setTime() only when from is greater than zero. The alternative is a second parameterized fixture for seeks, but it would repeat the same play, run and compare steps for the sake of one extra call.

The seek has to come after play(), not before it. AudioSource documents play() as starting the clip from the beginning unless the source is paused, so a position set on a stopped source would probably be thrown away. Seeking a source that is already playing avoids that question, and it matches what the inspector test does, since its source is playing when the field is written.

A plain example is a seek to 0.125 s followed by 4 frames at normal pitch. Four frames of 1/64 s are 0.0625 s, so the expected position is 0.1875 s and the source is still playing. With the present table, 4 frames can only be expressed from the start, which gives 0.0625 s. The two results differ clearly, so a dropped seek fails the new row.

Pitch deserves a row whose numbers separate a correct seek from a plausible mistake. With from at 0.0625 s and double pitch, 4 frames advance 0.125 s and the position is 0.1875 s. If the seek were scaled by the pitch as well, it would land on 0.125 s, reach the 0.25 s end after those 4 frames and stop. The row expects the source to be playing, so that mistake shows up in both checks. A zero pitch row adds that the sought position is held for 30 frames.

The end of the clip needs the same care. A seek to 0.234375 s leaves exactly one frame, so after 1 frame the source should have stopped and report 0, just as EndStopsAndRewinds does after 16 frames from the start. For a looping source, a seek to 0.1875 s plus 8 frames comes to 0.3125 s, which wraps to 0.0625 s. These two rows show that the end is judged from the position and not from the number of frames since play().

The comment above the table says that the position is frames / 64 * pitch, which no longer holds for rows that seek. I restate it with from included and say that from is 0 where a case does not seek. It also speaks of "the loop case", and there are now two of those, so I name LoopWraps instead. The existing figures in that comment remain correct.

Some behaviour does not fit a single seek followed by a run of frames, so I write it as separate tests. The first seeks a playing source forwards to 0.1875 s and later back to 0.03125 s, running 2 frames after each. It reads the position immediately after the first seek as well, because the move should not wait for a frame. It then calls play() again and expects 0, since a playing source starts over and should not return to the last sought position.

A paused source is the case most likely to surprise someone. Seeking it should move the place where it carries on, but it should not start it. The test pauses after 4 frames, seeks to 0.125 s, and expects the source to stay paused at that position through 10 frames. After play(), 2 frames bring it to 0.15625 s and 6 more bring it to the end. A resume that restored the position from before the pause would have 0.0625 s left at that point, so it would still be playing.

One-shots mix over the clip and have their own positions, while time() is documented as seconds into the clip. A seek should therefore leave them alone. I let a 0.125 s one-shot run 4 frames, seek the clip to 0.5 s, and check that the one-shot is still counted after 3 more frames and gone after the eighth. Its clip is loaded beforehand, because any loading delay would shift that count. The looping clip underneath should then be at 0.5 s plus 4 frames.

The last new test concerns the output. A Voice carries startSerial, which its declaration says changes whenever playback starts or restarts at a position, including on a seek, so that the backend jumps instead of carrying on. Without that signal the engine could report the right time while the device kept playing the old passage. The silent backend would never reveal this. I compare the serial across 2 ordinary frames, where it should stay the same, and across a seek, where it should differ.

For that comparison I copy the Voice on every collection. The pointers from collectVoices() probably refer to storage inside the source, so an earlier pointer would show the later serial and the comparison would be meaningless. The position of the first copy is checked too, so an empty list cannot pass as a default Voice. I also run 2 more frames in the inspector test: the source should reach 0.09375 s, while a source that ignored the write would be at only 0.0625 s.

I leave out seeks past the end, negative seeks and seeks on a stopped source, because the declaration of setTime() does not say what they do and a test should not fix a guess as a rule. The positions I use are exact binary fractions, so the comparisons do not depend on rounding. These expectations rest on the documented behaviour of setTime(), play() and startSerial, and running the suite still has to confirm that the implementation follows it.

@@ -24,6 +24,7 @@
     int frames;          // frames of 1/64 s after play()
     bool playing;        // expected afterwards
     double time;         // expected position, seconds
+    double from = 0.0;   // position sought right after play(), seconds; 0 for no seek
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -37,14 +38,18 @@
     AudioSource* s = makeSource("tone/250", c.loop);
     s->pitch = c.pitch;
     s->play();
+    if (c.from > 0.0) s->setTime(c.from);
     engine->runFrames(c.frames);
     EXPECT_EQ(s->isPlaying(), c.playing);
     EXPECT_NEAR(s->time(), c.time, 1e-9);
 }
 
-// Position is frames / 64 * pitch. Half pitch over 16 frames gives 0.125 s; double pitch reaches
-// the 0.25 s end after 8. The loop case runs 20 frames, 0.3125 s, and wraps to 0.0625 s. A source
-// that ends without looping reports 0, not its length.
+// Position is from + frames / 64 * pitch, with from 0 in the cases that do not seek. Half pitch
+// over 16 frames gives 0.125 s; double pitch reaches the 0.25 s end after 8. LoopWraps runs 20
+// frames, 0.3125 s, and wraps to 0.0625 s. A source that ends without looping reports 0, not its
+// length.
+// Pitch applies to the frames, not to the sought position: 0.0625 s and 4 frames at double pitch
+// make 0.1875 s, where a scaled seek would already have reached the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Timeline,
     ::testing::Values(TimelineCase{"HalfWay", false, 1.f, 8, true, 0.125},
@@ -53,7 +58,12 @@
                       TimelineCase{"DoublePitchEndsInHalfTheTime", false, 2.f, 8, false, 0.0},
                       TimelineCase{"HalfPitch", false, 0.5f, 16, true, 0.125},
                       TimelineCase{"LoopWraps", true, 1.f, 20, true, 0.0625},
-                      TimelineCase{"ZeroPitchHolds", false, 0.f, 30, true, 0.0}),
+                      TimelineCase{"ZeroPitchHolds", false, 0.f, 30, true, 0.0},
+                      TimelineCase{"SeekCarriesOnFromThere", false, 1.f, 4, true, 0.1875, 0.125},
+                      TimelineCase{"SeekIsNotScaledByPitch", false, 2.f, 4, true, 0.1875, 0.0625},
+                      TimelineCase{"SeekToLastFrameEndsOnTheNext", false, 1.f, 1, false, 0.0, 0.234375},
+                      TimelineCase{"SeekThenLoopWraps", true, 1.f, 8, true, 0.0625, 0.1875},
+                      TimelineCase{"SeekWithZeroPitchHolds", false, 0.f, 30, true, 0.125, 0.125}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, PauseHoldsResumeCarriesOnStopRewinds) {
@@ -76,6 +86,79 @@
     EXPECT_DOUBLE_EQ(s->time(), 0.0);
     s->pause();  // pausing a stopped source changes nothing
     EXPECT_EQ(s->state(), PlayState::Stopped);
+}
+
+TEST_F(AudioTest, SeekingMovesAPlayingSourceBothWays) {
+    AudioSource* s = makeSource("tone/250", true);
+    s->play();
+    engine->runFrames(3);
+    s->setTime(0.1875);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.1875) << "moved at once, without a frame";
+    engine->runFrames(2);
+    EXPECT_DOUBLE_EQ(s->time(), 0.1875 + 2 * kDt);
+    s->setTime(0.03125);
+    engine->runFrames(2);
+    EXPECT_DOUBLE_EQ(s->time(), 0.03125 + 2 * kDt);
+    s->play();  // starts again from the beginning, not from the last seek
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+}
+
+TEST_F(AudioTest, SeekingAPausedSourceMovesWhereItCarriesOn) {
+    AudioSource* s = makeSource("tone/250");
+    s->play();
+    engine->runFrames(4);
+    s->pause();
+    s->setTime(0.125);
+    EXPECT_TRUE(s->isPaused()) << "a seek does not resume";
+    engine->runFrames(10);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_DOUBLE_EQ(s->time(), 0.125);
+    s->play();
+    engine->runFrames(2);
+    EXPECT_DOUBLE_EQ(s->time(), 0.125 + 2 * kDt);
+    // Eight frames from 0.125 s reach the end. From the position before the seek, 0.0625 s, the
+    // source would still be playing.
+    engine->runFrames(6);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+}
+
+TEST_F(AudioTest, SeekingTheClipLeavesOneShotsAlone) {
+    AudioSource* s = makeSource("tone/1000", true);
+    // Loaded beforehand so that the one-shot sounds from the first frame and lasts eight.
+    ASSERT_TRUE(clipLibrary().get("tone/125")->wait(10));
+    s->play();
+    s->playOneShot("tone/125");
+    engine->runFrames(4);
+    s->setTime(0.5);
+    engine->runFrames(3);
+    EXPECT_EQ(s->oneShotCount(), 1u) << "one of its eight frames is left";
+    engine->runFrames(1);
+    EXPECT_EQ(s->oneShotCount(), 0u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.5 + 4 * kDt);
+}
+
+TEST_F(AudioTest, SeekTellsTheBackendToJump) {
+    AudioSource* s = makeSource("tone/1000", true);
+    // Copies the voice, so that an earlier state can be compared with a later one.
+    const auto clipVoice = [s] {
+        std::vector<const Voice*> voices;
+        s->collectVoices(voices);
+        return voices.empty() ? Voice{} : *voices.front();
+    };
+    s->play();
+    engine->runFrames(2);
+    const Voice before = clipVoice();
+    EXPECT_DOUBLE_EQ(before.position, 2 * kDt);
+    engine->runFrames(2);
+    const Voice carriedOn = clipVoice();
+    EXPECT_EQ(carriedOn.startSerial, before.startSerial) << "plain playback is no jump";
+    s->setTime(0.5);
+    const Voice sought = clipVoice();
+    EXPECT_DOUBLE_EQ(sought.position, 0.5);
+    EXPECT_NE(sought.startSerial, carriedOn.startSerial);
 }
 
 TEST_F(AudioTest, AudioKeepsRealTimeWhileTheGameIsPaused) {
@@ -257,6 +340,11 @@
     });
     s->fields(t);
     EXPECT_DOUBLE_EQ(s->time(), 0.0625);
+    // Playback goes on from the written position. Had the write been lost, four frames in all
+    // would have brought the source to 0.0625 s only.
+    engine->runFrames(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.0625 + 2 * kDt);
 }
 
 }  // namespace
